The download tests check fetching an address into a file we choose, but nothing here exercises FetchImageUrl, which picks the local name itself and reuses earlier downloads. A mistake there could show the wrong picture or fetch the same one again and again, and these tests would still pass. Please cover its promises: a picture is downloaded once and reused, and fetched again if its file is gone; two addresses ending alike keep separate files; a missing extension comes from the content; a redirect keeps the requested name; failures give an empty result; non-web text comes back unchanged.

Most of the tests here are about DownloadFile, where the caller supplies both the address and the target file. FetchImageUrl has a harder job, because it derives the target from the address, decides whether an earlier file can serve, and only then downloads. None of that is pinned down in this file, although the function is declared in the same Downloads.h that is already included. I want its documented behaviour checked next to the rules it shares with DownloadFile.

The failure that worries me most is a silent one. If reuse looked at the file name alone, two addresses ending in the same name would share one file, and the second caller would get the first caller's picture. The result would still be a valid path to a valid image, so nothing would look broken. A test that serves two different pictures and compares their bytes notices that.

The fixture already has what I need: a local server that records the requested paths, and a temporary folder. What it lacks is a convenient way to pass the log callback that FetchImageUrl requires. I add a FetchPicture helper that passes folder.path() and collects the log texts in a messages list. The helper clears the list before each call, so a check on messages always concerns the latest fetch and cannot be satisfied by a text from an earlier one.

I keep this in the existing Downloads fixture instead of creating a second one. A separate fixture would need the same server, the same folder and the same SetUp assertion, so it would only duplicate them. It also lets the new cases sit beside their DownloadFile counterparts: the failing picture follows the failing status test, and the text that is not a web address follows OnlyWebAddressesAreFetched.

The basic case serves PngBytes() under /pic.png and fetches that address twice. The first call must give a file with those bytes and log "Downloading image pic.png...". The second must return the same path, log "Using downloaded image " followed by that path, and leave the server with one recorded request. The request count is the real proof of reuse, since a second download would produce the same path and the same bytes.

The same test then deletes the file and fetches a third time. An implementation that trusted its memory of past downloads without looking at the disk would return a path to nothing. The check expects the same path again, the bytes back in place and two requests in total. The path should not change, because the address is still the one the name was downloaded from.

For the collision I use /one/pic.png with a red picture and /two/pic.png with a green one. Both addresses end in pic.png, so the plain name can belong to just one of them. The paths must differ, and each file must hold its own colour's bytes. Afterwards I fetch both again, in the opposite order, and the request count has to stay at two. That also covers reuse of the second name, which an implementation could easily forget.

I do not check what the second name looks like. The header says that a short hash of the address is added, but it gives neither the length nor the position of that hash. Spelling it out in a test would tie us to a detail that no caller needs. What callers rely on is that the files are separate and stay stable, and the test says exactly that.

A name without an extension is its own case. With PNG bytes under /picture, the file name must be picture.png, and no bare picture file may remain beside it. A second fetch must find picture.png although the address still ends in picture, so one request is again the expected count. Comparing only the returned path would miss a leftover, which is why I look at FolderEntries() as well.

Redirects raise the question of which address supplies the name. The header takes it from the text after the last slash of the address that was passed in, so /latest.png redirected to /store/v2.png must end up as latest.png. The recorded requests should be those two paths in that order. A repeated fetch must add nothing to them, because the requested address is the one that counts for reuse.

For failures I use two paths. Nothing is set for /gone.png, so the server answers it with 404, while /broken.png answers 500 with a complete PNG as its body. The second is the more interesting one: the bytes would load as a picture, so only the status can reject them. Both must return an empty text, log "Image not found " with the address, and leave no file under the picture's name.

In that failure test I check the picture's name in the folder and do not demand an empty folder. FetchImageUrl keeps a record of addresses beside its downloads, and whether that record may already exist after a failed attempt is not something the header settles. For text that is not a web address the situation is different. Nothing is fetched there, so I expect the folder to stay empty, which is probably what an early return gives, and a record written in that case would be worth noticing.

The non-web cases include a relative path, a bare file name, a file address and an empty text. I also build an ftp address from the running server's own address by replacing the leading http. Without that one, an empty request list would prove little, because none of the other texts could reach this server anyway. Each text must come back exactly as it went in, and printing it on failure shows which one was changed.

All expectations come from the header's description of FetchImageUrl and from how the local server answers, so they should hold for the program as it is, although I still have to confirm that by running the tests. Elsewhere I only include QFileInfo, for reading the file name from a returned path, and extend the opening comment, which speaks only of files appearing and addresses being refused. The existing checks keep their conditions, and the new tests need nothing beyond the local server.

@@ -1,12 +1,14 @@
 // Downloads through curl from a server on this machine: the file appears
 // only when the whole transfer succeeded, failures leave nothing behind, and
-// only web addresses are fetched.
+// only web addresses are fetched. Pictures named by an address are kept
+// under a name of their own and downloaded only once.
 #include "platform/Downloads.h"
 #include "support/LocalHttpServer.h"
 #include "support/PictureBytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -36,6 +38,15 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Fetches into the test's folder. Afterwards messages holds what this one call logged, without
+    // the texts of earlier calls.
+    QString FetchPicture(const QString& address)
+    {
+        messages.clear();
+        return FetchImageUrl(address, folder.path(), [this](const QString& text) { messages << text; });
+    }
+
+    QStringList messages;
     LocalHttpServer server;
     QTemporaryDir folder;
 };
@@ -83,6 +94,19 @@
     EXPECT_FALSE(DownloadFile(server.Url(QStringLiteral("/error")), target));
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(FolderEntries(), QStringList{"b.png"});
+}
+
+TEST_F(Downloads, APictureThatFailsGivesAnEmptyText)
+{
+    // Nothing is set for the first path. The second answers with a whole picture, so only its
+    // status can be the reason to refuse it.
+    server.Set(QStringLiteral("/broken.png"), {500, PngBytes(), {}});
+    for (const QString& name : {QStringLiteral("gone.png"), QStringLiteral("broken.png")}) {
+        const QString address = server.Url(QStringLiteral("/") + name);
+        EXPECT_TRUE(FetchPicture(address).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(messages.contains(QStringLiteral("Image not found ") + address)) << name.toStdString();
+        EXPECT_FALSE(FolderEntries().contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(Downloads, OnlyWebAddressesAreFetched)
@@ -107,6 +131,19 @@
     // The one request is that for /to-file: the refused addresses never got here, and the redirect
     // was not tried a second time.
     EXPECT_TRUE(server.Requests().size() == 1);
+}
+
+TEST_F(Downloads, APictureTextThatIsNoWebAddressComesBackUnchanged)
+{
+    server.Set(QStringLiteral("/pic.png"), {200, PngBytes(), {}});
+    // The ftp address leads to the running server, so an attempt to fetch it would be recorded
+    // there.
+    const QString ftp = QStringLiteral("ftp") + server.Url(QStringLiteral("/pic.png")).mid(4);
+    for (const QString& text : {ftp, QStringLiteral("file:///pictures/pic.png"), QStringLiteral("pictures/pic.png"),
+                                QStringLiteral("pic.png"), QString()})
+        EXPECT_EQ(FetchPicture(text), text) << text.toStdString();
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 TEST(SecureDownloadAddresses, HttpsOrThisMachineOnly)
@@ -160,6 +197,64 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+TEST_F(Downloads, APictureIsDownloadedOnceAndUsedAgain)
+{
+    server.Set(QStringLiteral("/pic.png"), {200, PngBytes(), {}});
+    const QString address = server.Url(QStringLiteral("/pic.png"));
+    const QString path = FetchPicture(address);
+    EXPECT_EQ(Contents(path), PngBytes());
+    EXPECT_TRUE(FolderEntries().contains(QStringLiteral("pic.png")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Downloading image pic.png...")));
+
+    EXPECT_EQ(FetchPicture(address), path);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Using downloaded image ") + path));
+    EXPECT_EQ(server.Requests().size(), 1);
+
+    // Having downloaded the address before is not enough: the file must still be there.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FetchPicture(address), path);
+    EXPECT_EQ(Contents(path), PngBytes());
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(Downloads, PicturesOfOneNameFromTwoAddressesStayApart)
+{
+    server.Set(QStringLiteral("/one/pic.png"), {200, PngBytes(Qt::red), {}});
+    server.Set(QStringLiteral("/two/pic.png"), {200, PngBytes(Qt::green), {}});
+    const QString one = FetchPicture(server.Url(QStringLiteral("/one/pic.png")));
+    const QString two = FetchPicture(server.Url(QStringLiteral("/two/pic.png")));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(Contents(one), PngBytes(Qt::red));
+    EXPECT_EQ(Contents(two), PngBytes(Qt::green));
+    // Each address finds its own file again, whichever was fetched last.
+    EXPECT_EQ(FetchPicture(server.Url(QStringLiteral("/two/pic.png"))), two);
+    EXPECT_EQ(FetchPicture(server.Url(QStringLiteral("/one/pic.png"))), one);
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(Downloads, APictureWithoutExtensionGetsThatOfItsContent)
+{
+    server.Set(QStringLiteral("/picture"), {200, PngBytes(), {}});
+    const QString path = FetchPicture(server.Url(QStringLiteral("/picture")));
+    EXPECT_EQ(QFileInfo(path).fileName(), "picture.png");
+    EXPECT_EQ(Contents(path), PngBytes());
+    EXPECT_FALSE(FolderEntries().contains(QStringLiteral("picture")));
+    // The address still lacks the extension, yet the file is found.
+    EXPECT_EQ(FetchPicture(server.Url(QStringLiteral("/picture"))), path);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(Downloads, ARedirectedPictureKeepsTheNameAskedFor)
+{
+    server.Set(QStringLiteral("/latest.png"), {302, {}, server.Url(QStringLiteral("/store/v2.png")).toLatin1()});
+    server.Set(QStringLiteral("/store/v2.png"), {200, PngBytes(), {}});
+    const QString path = FetchPicture(server.Url(QStringLiteral("/latest.png")));
+    EXPECT_EQ(QFileInfo(path).fileName(), "latest.png");
+    EXPECT_EQ(Contents(path), PngBytes());
+    EXPECT_EQ(FetchPicture(server.Url(QStringLiteral("/latest.png"))), path);
+    EXPECT_EQ(server.Requests(), (QStringList{"/latest.png", "/store/v2.png"}));
+}
+
 TEST(LoadablePictures, PicturesMustLoadOtherFilesPass)
 {
     QTemporaryDir folder;
